The two-programs test misjudges some reported spouses when it compares the reports with the family. The name in a deletion report keeps the " again" mark of a command that was run again, so that deletion does not excuse the missing spouse and a sound family can fail the test. In the other direction, a single deletion excuses a spouse for the whole run, so one that a program deleted and later added back is not looked up. Deletions should be matched by plain name, and an added spouse should be excused only by a deletion that can have come after the addition. Pin these rules down with cases of their own.

The end of the test takes what each program said it did and asks the family for it. For spouses it first needs to know who was deleted, because a deleted spouse is rightly gone. At present that knowledge is one `QSet<QString>` called `deleted`, filled from both programs' reports with `l.mid(8)` of each line that starts with "deleted ". I see two faults in how that set is filled and used, and they pull in opposite directions.

The first fault is about names. A report can end in " again", which marks a command that was run again after a conflict. Where an addition is read, the code removes that mark before it splits the names at the '|'. Where a deletion is read, nothing removes it. The two names are then compared with `deleted.contains(other)`, so one side of the comparison is cleaned and the other is not.

Take a first program that reports "added spouse Base 0|Spouse 1" and a second that reports "deleted Spouse 1 again". Under the present lines the set holds "Spouse 1 again", while `other` is "Spouse 1", so the spouse is not skipped. `ReadRecord` then finds no such record, and the test stops with "reported, but no record: added spouse Base 0|Spouse 1", although the family is exactly as it should be. The child program probably marks a deletion in the same way as an addition. Conflicts depend on timing, so this would be a failure that comes and goes.

The second fault is about order. The set says only that a name was deleted at some time by somebody. Suppose one program reports "deleted Spouse 1" and, as its next line, "added spouse Base 0|Spouse 1", and the other program never deletes that name. The last thing that happened to Spouse 1 is the addition, so the record must be there with the relation on both sides. The present code finds the name in the set and moves on, so a lost write in just that place would go unnoticed by this check.

The reports do carry enough to do better, but only in part. Within one program the lines are in the order of its commands, so a deletion on a later line came after the addition and one on an earlier line came before it. Between the two programs there is no common clock in these lines. Line 10 of one and line 20 of the other say nothing about which commit was first.

The rule follows from that. An added spouse may be gone if the same program deleted the name on a later line, or if the other program deleted it on any line. Otherwise the spouse must be there. This is `mayBeGone`, which takes both programs' deletions, the name, the index of the program that added it, and the line of the addition. It stays lenient where the order is unknown, so it demands nothing that the reports do not prove.

To answer that, I need only the last deletion of a name in each program. If the last one is not after the addition, no earlier one is either. So `lastDeletions` returns a `QHash` from name to line number, and inserting again under the same name overwrites the older line. A name that is missing gives -1 from `value`, which is never greater than a line number, so "not deleted" needs no branch of its own.

For the mark I want one place that knows it. `withoutMark` cuts " again" from the end of a line and leaves any other line alone, and both the deletions and the additions go through it. I considered just putting the same `remove` call on the deletion line, which would mend the first fault. It would still leave two copies of the rule, which is how they came to differ, and it does nothing about the order. Cutting only at the end also fits what the mark is, a suffix, and cannot touch the middle of a name.

Reading the two names of an addition moves into `namedIn` for the same reason: the new cases should go through the code that the real reports go through. It uses `section` instead of indexing into a split list. A report without a '|' then gives an empty second name instead of an index past the end of the list, and for a spouse the existing check that the record is not empty reports it with the whole line in the message.

The loop over the reports has to know the line number now, so it runs over `at` instead of over the strings directly, with `l` still naming the line. The rest of the body can go on using `l`. The rule for children is left as it is: children numbered 4 and up, or 2 and up for a couple's child, are passed over, and the others are always expected. The comment above the check says that a spouse is there unless somebody deleted it, which is no longer precise, so it has to state the new rule.

With the new lines, the first example puts "Spouse 1" into the second program's hash, `mayBeGone` answers true for the addition in the first, and the spouse is skipped. In the second example the last deletion is line 0 and the addition is line 1. Since 0 is not greater than 1 and the other program's hash does not hold the name, the answer is false and the record is looked up. If the program adds, deletes and adds again on lines 0, 1 and 2, the first addition is excused and the last one is checked.

The big run cannot pin this down, since its seeds are drawn afresh and the interleaving is up to the server. So I want a data-driven case on hand-written reports: never deleted, somebody else deleted, deleted later, deleted before being added back, both additions around a deletion, deleted by the other program, and the marked forms of addition and deletion. Each row is judged twice, once with the addition in the first program and once in the second, because `1 - program` is the sort of index that is easily right for only one of them. These cases need no family of their own, though they run in the same class and so are skipped with it when there is no server.

The one risk I weigh is that the sharper spouse check now asks for records that were passed over before. It is sound as long as a program reports its commands in the order it ran them and reports each deletion it makes. The existing check already leans on the second of these, and the first is the natural reading of one line per command, but the child program is worth a look to confirm it. If a re-added spouse really were missing, that is precisely the loss this test exists to find.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -30,6 +31,44 @@
     long retries = 0;
 };
 
+// A report without the mark that its command was run again after a conflict.
+QString withoutMark(const QString& line)
+{
+    const QLatin1String mark(" again");
+    return line.endsWith(mark) ? line.chopped(mark.size()) : line;
+}
+
+// The two names in the report of an added child or spouse.
+struct Addition {
+    QString base, other;
+};
+
+Addition namedIn(const QString& line)
+{
+    const QString names = withoutMark(line).section(QLatin1Char(' '), 2);
+    return {names.section(QLatin1Char('|'), 0, 0), names.section(QLatin1Char('|'), 1, 1)};
+}
+
+// Everybody one program reported deleted, each with the line of the last such report.
+using LastDeletions = QHash<QString, qsizetype>;
+
+LastDeletions lastDeletions(const QStringList& lines)
+{
+    LastDeletions last;
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (lines[at].startsWith(QLatin1String("deleted ")))
+            last.insert(withoutMark(lines[at]).mid(8), at);
+    return last;
+}
+
+// Whether `name`, which line `at` of program `program` reports added, may rightly be gone
+// at the end: that program deleted it later, or the other one did at any time (nothing
+// tells which of two programs' commands came first).
+bool mayBeGone(const LastDeletions (&deleted)[2], const QString& name, int program, qsizetype at)
+{
+    return deleted[1 - program].contains(name) || deleted[program].value(name, -1) > at;
+}
+
 QString slotList(const QList<QVariant>& record, int first, int count)
 {
     QStringList names;
@@ -53,6 +92,47 @@
         server_ = PgTestServer::instance();
         if (!server_)
             QSKIP(qPrintable(QStringLiteral("no PostgreSQL test server: ") + PgTestServer::unavailableReason()));
+    }
+
+    // Which added spouses the family must still have at the end, on reports written by hand:
+    // the addition is line `at` of `own`, the reports of the program that made it.
+    void deletionsThatExcuseASpouse_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("gone");
+        const QString added = QStringLiteral("added spouse Base 0|Spouse 1");
+        const QString addedAgain = QStringLiteral("added spouse Base 0|Spouse 1 again");
+        const QString deleted = QStringLiteral("deleted Spouse 1");
+        const QString deletedAgain = QStringLiteral("deleted Spouse 1 again");
+        const QString another = QStringLiteral("deleted Spouse 2");
+        QTest::newRow("never deleted") << QStringList{added} << QStringList{} << 0 << false;
+        QTest::newRow("another deleted") << QStringList{added, another} << QStringList{another} << 0 << false;
+        QTest::newRow("deleted later") << QStringList{added, deleted} << QStringList{} << 0 << true;
+        QTest::newRow("deleted later, run again") << QStringList{added, deletedAgain} << QStringList{} << 0 << true;
+        QTest::newRow("deleted, then added back") << QStringList{deleted, added} << QStringList{} << 1 << false;
+        QTest::newRow("added back, run again") << QStringList{deletedAgain, addedAgain} << QStringList{} << 1 << false;
+        QTest::newRow("first of two additions") << QStringList{added, deleted, added} << QStringList{} << 0 << true;
+        QTest::newRow("last of two additions") << QStringList{added, deleted, added} << QStringList{} << 2 << false;
+        QTest::newRow("deleted by the other") << QStringList{added} << QStringList{deleted} << 0 << true;
+        QTest::newRow("deleted by the other, run again") << QStringList{addedAgain} << QStringList{deletedAgain} << 0 << true;
+    }
+
+    void deletionsThatExcuseASpouse()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, others);
+        QFETCH(int, at);
+        QFETCH(bool, gone);
+        const Addition added = namedIn(own[at]);
+        QCOMPARE(added.base, QStringLiteral("Base 0"));
+        QCOMPARE(added.other, QStringLiteral("Spouse 1"));
+        // The same whichever of the two programs made the addition.
+        const LastDeletions byFirst[2] = {lastDeletions(own), lastDeletions(others)};
+        QCOMPARE(mayBeGone(byFirst, added.other, 0, at), gone);
+        const LastDeletions bySecond[2] = {lastDeletions(others), lastDeletions(own)};
+        QCOMPARE(mayBeGone(bySecond, added.other, 1, at), gone);
     }
 
     void twoProgramsOnTheSamePeople()
@@ -112,17 +192,14 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
 
         // Every change reported is there: children below 4 (a couple's below 2) are never deleted, and a spouse
-        // is still there unless somebody deleted it. A couple's child, from either side,
-        // names both.
-        QSet<QString> deleted;
-        for (const Reports& r : reports)
-            for (const QString& l : r.lines)
-                if (l.startsWith(QLatin1String("deleted ")))
-                    deleted << l.mid(8);
+        // is still there unless the program that added it deleted it later or the other
+        // program deleted it at all. A couple's child, from either side, names both.
+        const LastDeletions deleted[2] = {lastDeletions(reports[0].lines), lastDeletions(reports[1].lines)};
         int failures = 0, both = 0, fromBothSides = 0, checkedKids = 0, checkedSpouses = 0;
         QString firstFailure;
         for (int i = 0; i < 2; ++i) {
-            for (const QString& l : reports[i].lines) {
+            for (qsizetype at = 0; at < reports[i].lines.size(); ++at) {
+                const QString& l = reports[i].lines[at];
                 if (l.startsWith(QLatin1String("fail ")) && failures++ == 0)
                     firstFailure = l.mid(5);
                 // Run again after a conflict: the other program was adding to the same people.
@@ -135,12 +212,12 @@
                 const bool spouse = l.startsWith(QLatin1String("added spouse "));
                 if (!child && !spouse)
                     continue;
-                const QStringList pair = l.section(QLatin1Char(' '), 2).remove(QStringLiteral(" again")).split(QLatin1Char('|'));
-                const QString& base = pair[0];
-                const QString& other = pair[1];
+                const Addition added = namedIn(l);
+                const QString& base = added.base;
+                const QString& other = added.other;
                 if (child && other.section(QLatin1Char(' '), 1, 1).toInt() >= (other.contains(QLatin1String(" and ")) ? 2 : 4))
                     continue;
-                if (spouse && deleted.contains(other))
+                if (spouse && mayBeGone(deleted, other, i, at))
                     continue;
                 const QList<QVariant> b = ReadRecord(family(), base), o = ReadRecord(family(), other);
                 QVERIFY2(!o.isEmpty(), qPrintable(QStringLiteral("reported, but no record: ") + l));
